When the interface supplies only part of the VIP-time or fast-charge offer, for example no watch control, the offer is left unwired, yet its heads-up button is still handed to the reward offers. The player can then be shown a button that does nothing when pressed. An offer that cannot be opened and taken should stay off the screen, while complete offers work as they do today.

BindOffer returns early when the open control, the popup or the watch control is missing, and in that case it adds no listeners at all. BuildOffers does not learn about this. It has already copied vipButton, vipPopup, fastButton and fastPopup into RewardOffers, whatever BindOffer is about to decide. RewardOffers shows and hides those two buttons as the offers become possible, so an offer that was never wired is still advertised. The cause is that the completeness check and the hand-over are separate steps, and the second ignores the first.

Take an interface where vipWatch is null and everything else is present. Under the present lines, offers.vipButton and offers.vipPopup are set, BindOffer returns at its check, and vipOpen gets no listener from it. Once a rewarded ad is ready and VIP time is not running, the button appears and a press opens no popup. Under the new lines, BindOffer deactivates ui.vipButton and returns false, so offers.vipButton and offers.vipPopup keep their default nullptr. The fast-charge offer in the same interface is bound and handed over as before, because each offer is judged separately.

I make BindOffer report whether it wired the offer, and BuildOffers passes the button and popup on only when it did. Wiring whichever controls exist would be worse: without a watch control the popup would open on an offer that nobody can accept. Merely deactivating the button while still handing it over would not hold either, since RewardOffers would show it again as soon as the offer became possible. Both steps are needed, because a button that RewardOffers does not know about would otherwise keep the active state it was built with. BindOffer now needs the heads-up button as well, so I group the four interface pointers of one offer in a small struct instead of lengthening a parameter list that already has three pointers in a row.

The completeness condition itself stays the same: open control, popup and watch control. A missing heads-up object alone does not block the wiring, so such an offer is still bound and its null button is handed over as it is today. That also means RewardOffers can already receive a null button or popup from the interface, and both members default to nullptr. It therefore probably tolerates them, but its Update and CloseOpen still have to be checked for this, because an incomplete offer now always leaves both members null.

A test should clear one control of one offer before BuildDevices runs. It should then expect that offer's heads-up object to be inactive, its two RewardOffers members to be null, and the other offer to have its members set and its listeners attached. A second case with a complete interface should pin down that all four members are set and that the open, body and watch presses still reach Open, Close and Watch with reward kinds 2 and 3.

@@ -36,12 +36,27 @@
     st.loading->gameManager = st.gm;
 }
 
+// What the interface has for one offer.
+struct OfferParts {
+    GameObject* button;
+    Button* open;
+    GameObject* popup;
+    Button* watch;
+};
+
 // A heads-up button opens its popup; the popup's body closes it, its watch control plays the ad.
-void BindOffer(RewardOffers& offers, Button* open, GameObject* popup, Button* watch, int kind) {
-    if (!open || !popup || !watch) return;
-    open->onClick.push_back([&offers, popup] { offers.Open(popup); });
+// Without one of these controls the offer could not be taken: its heads-up button is hidden,
+// nothing is wired and the result is false.
+bool BindOffer(RewardOffers& offers, const OfferParts& parts, int kind) {
+    GameObject* popup = parts.popup;
+    if (!parts.open || !popup || !parts.watch) {
+        if (parts.button) parts.button->SetActive(false);
+        return false;
+    }
+    parts.open->onClick.push_back([&offers, popup] { offers.Open(popup); });
     popup->AddComponent<Button>()->onClick.push_back([&offers, popup] { offers.Close(popup); });
-    watch->onClick.push_back([&offers, popup, kind] { offers.Watch(popup, kind); });
+    parts.watch->onClick.push_back([&offers, popup, kind] { offers.Watch(popup, kind); });
+    return true;
 }
 
 void BuildOffers(Station& st) {
@@ -53,13 +68,18 @@
     offers.gm = st.gm;
     offers.chargers = st.SlotsOf(SlotKind::Charger);
     offers.uis = ui.ui;
-    offers.vipButton = ui.vipButton;
-    offers.vipPopup = ui.vipOffer;
-    offers.fastButton = ui.fastChargeButton;
-    offers.fastPopup = ui.fastChargeOffer;
-    BindOffer(offers, ui.vipOpen, ui.vipOffer, ui.vipWatch, RewardOffers::kVipReward);
-    BindOffer(offers, ui.fastChargeOpen, ui.fastChargeOffer, ui.fastChargeWatch,
-              RewardOffers::kFastChargeReward);
+    // Only a wired offer is handed over: the offers show the buttons they know.
+    const OfferParts vip{ui.vipButton, ui.vipOpen, ui.vipOffer, ui.vipWatch};
+    if (BindOffer(offers, vip, RewardOffers::kVipReward)) {
+        offers.vipButton = vip.button;
+        offers.vipPopup = vip.popup;
+    }
+    const OfferParts fast{ui.fastChargeButton, ui.fastChargeOpen, ui.fastChargeOffer,
+                          ui.fastChargeWatch};
+    if (BindOffer(offers, fast, RewardOffers::kFastChargeReward)) {
+        offers.fastButton = fast.button;
+        offers.fastPopup = fast.popup;
+    }
     // A press beside an open offer lands on the dim panel, which closes itself: the offer too.
     if (Button* dim = ui.dimPanel ? ui.dimPanel->GetComponent<Button>() : nullptr)
         dim->onClick.push_back([&offers] { offers.CloseOpen(); });
